The quick menu sits flush in the lower left corner of the picture, and the frame-rate and version texts keep only a thin fixed margin from its edges. On a display that cuts off the border of the picture, parts of these layers are lost, and no setting moves them.

Please add an environment variable, VXM_D3D_SAFE_AREA, giving the percentage of the picture's width and height to keep free at each edge for the menu and the two texts. Accept fractions, treat values above 10 as 10, and treat negative or non-numeric values as 0. When it is unset, positions stay as they are.

Three layers are placed against the edges of the output picture. The quick menu is drawn at x = 0 with its bottom on the last row, because its y is `H - QUICK_H * sy`. The frame-rate text starts at `0.012f * H * q` from the left and `0.004f * H` from the top. The version text ends `0.012f * H * q` before the right edge and `0.012f * H` before the bottom.

These distances are literals in the drawing calls, so nothing outside the code can change them. At 1920 x 1080 with `q` at 1, the frame-rate text begins 12.96 pixels from the left and 4.32 pixels from the top. A display that hides even one percent of the height at the top hides 10.8 rows, which is more than that top margin. The menu has no margin at all, so any loss at the left or bottom cuts into it.

I want one setting for all three layers, because the cause is a property of the display and not of a single layer. A percentage of the picture suits this better than a pixel count, since the same value then holds at every output resolution. The back end already takes settings from VXM_D3D_ environment variables, and VXM_D3D_SCALE is documented as a clamped decimal with a fallback for text that is not a number. VXM_D3D_SAFE_AREA follows that habit and needs no new entry in the game's own settings, which would reach into other files.

Raising the literals is the obvious alternative, but it would move the texts for everyone, including people whose display shows the full picture. Scaling the layers down towards the centre would also clear the border, but it would make the text smaller, and the menu already has its own scale. Moving the layers inward keeps their size, so I only change the positions.

The safe area is added to the existing text margins instead of replacing them. The texts then keep the same small gap from the visible edge as they have today from the picture's edge. It also means that a value of 0 adds or subtracts zero in each position, so the default layout needs no separate branch. The value is read once and kept in a function-local static, so a changed variable takes effect at the next start of the program.

Parsing has a few cases to settle. An unset variable gives 0, and so does text without a number, because `strtof` returns 0 for it. I test `!(percent > 0)` instead of `percent <= 0`, since `strtof` also accepts "nan" and every ordered comparison with NaN is false. The negated test sends NaN to 0 together with the negative values. Anything above 10, including infinity, becomes 10, which leaves at least 80 percent of the picture in each direction.

The menu needs one more precaution, because its size depends on `quick_scale`. If a large menu were moved by the full safe area, its top or right side could leave the picture on the far side. I therefore limit the shift to the room that is left between the menu and the picture in that direction. A menu that already fills or exceeds the picture in one direction is not shifted in that direction, so it is placed there as it is now. The texts do not need this limit in practice, since they are probably short compared with the picture.

As an example, take a 1920 x 1080 picture in 16:9 with the menu at scale 100. The menu is 576 x 468 and is placed at (0, 612) today. With the variable set to 5, the shift is 96 pixels horizontally and 54 vertically, so the menu moves to (96, 558). With `q` at 1, the frame-rate text moves from (12.96, 4.32) to (108.96, 58.32).

The version text moves in the opposite direction. For a text 100 pixels wide and 20 high, with `q` and `t` at 1, the position today is (1807.04, 1047.04). At 5 percent it becomes (1711.04, 993.04), so its right and bottom edges keep their 12.96 pixels on top of the safe area. The comment beside the menu's example has to say that y = 612 holds without a safe area, and the description at the top should mention the variable.

A test should first pin down that an unset variable leaves all three positions unchanged. With the variable at 5, it should check the positions above, and a value of 50 should give the same layout as 10. A menu scale large enough to leave less room than the safe area should show the menu ending exactly at the far edge. Because the value is read only once per process, each setting probably needs its own test process.

@@ -1,7 +1,11 @@
 // The port's own pictures over every output picture: the bow crosshair, the
 // quick menu (over its blurred background when it freezes the game), the
 // frame-rate text and the version text, each uploaded when a new picture
-// arrives and blended premultiplied.
+// arrives and blended premultiplied. VXM_D3D_SAFE_AREA moves the menu and the
+// two texts in from the picture's edges.
+#include <algorithm>
+#include <cstdlib>
+
 #include "d3d/vulkan/passes.h"
 #include "d3d/vulkan/vulkan_private.h"
 
@@ -34,6 +38,32 @@
     case 4: return 2560.0f;
     default: return 1280.0f;
   }
+}
+
+// The largest safe area, in percent of the picture at each edge.
+constexpr float SAFE_AREA_MAX = 10.0f;
+
+// Parses VXM_D3D_SAFE_AREA, a percentage, into a fraction of the picture: fractions allowed,
+// values above SAFE_AREA_MAX give SAFE_AREA_MAX, negative or no number gives 0.
+float ParseSafeArea(const char* text) {
+  if (!text) return 0;
+  const float percent = std::strtof(text, nullptr);
+  // Negated so that NaN, which strtof accepts, gives 0 too.
+  if (!(percent > 0)) return 0;
+  return std::min(percent, SAFE_AREA_MAX) / 100.0f;
+}
+
+// The fraction of the width and height kept free at each edge, for displays that cut off the
+// picture's border. Read once.
+float SafeArea() {
+  static const float fraction = ParseSafeArea(std::getenv("VXM_D3D_SAFE_AREA"));
+  return fraction;
+}
+
+// How far a layer of length `size` moves in from an edge of a picture of length `full`: the safe
+// area, but no more than the room left, so that the layer is not pushed out at the other side.
+float EdgeInset(float full, float size) {
+  return std::min(SafeArea() * full, std::max(full - size, 0.0f));
 }
 
 }  // namespace
@@ -134,10 +164,11 @@
   if (quick_.quick_frozen && !quick_blurred_) QuickMenuBackground(out);
   const float W = static_cast<float>(out.width), H = static_cast<float>(out.height);
   const float s = static_cast<float>(quick_.quick_scale) / 100.0f;
-  // At 1920 x 1080 in 16:9 with scale 100 both factors are 1.5, so the menu is 576 x 468 and sits
-  // in the lower left corner from y = 612.
+  // At 1920 x 1080 in 16:9 with scale 100 both factors are 1.5, so the menu is 576 x 468. Without a
+  // safe area it sits in the lower left corner from y = 612; 5 percent moves it to (96, 558).
   const float sx = s * W / QuickReferenceWidth(), sy = s * H / 720.0f;
-  LayerDraw(out, quick_layer_, QUICK_W, QUICK_H, true, 0, H - QUICK_H * sy, QUICK_W * sx, QUICK_H * sy);
+  const float dw = QUICK_W * sx, dh = QUICK_H * sy;
+  LayerDraw(out, quick_layer_, QUICK_W, QUICK_H, true, EdgeInset(W, dw), H - EdgeInset(H, dh) - dh, dw, dh);
 }
 
 // A null out draws nothing but still takes over new pictures, which wait in their layers until an
@@ -170,9 +201,12 @@
     fps_layer_.pixels = std::move(quick_.fps_picture);
     quick_.fps_picture.clear();
   }
+  // The safe area comes on top of the margins that the two texts have anyway.
+  const float inset_x = SafeArea() * W, inset_y = SafeArea() * H;
   if (out && quick_.fps_shown) {
     *hooks.fps_target_h = out->height;
-    if (TextLayerDraw(*out, fps_layer_, quick_.fps_present, 0.012f * H * q, 0.004f * H)) nv2a_fps_drawn_outside = 1;
+    if (TextLayerDraw(*out, fps_layer_, quick_.fps_present, 0.012f * H * q + inset_x, 0.004f * H + inset_y))
+      nv2a_fps_drawn_outside = 1;
   }
   if (!quick_.version_picture.empty()) {
     version_layer_.pixels = std::move(quick_.version_picture);
@@ -188,8 +222,8 @@
     if (version_w_ != 0) {
       float t = 1;
       hooks.fps_cap(static_cast<int32_t>(out->height), &t);
-      TextLayerDraw(*out, version_layer_, true, W - 0.012f * H * q - version_w_ * q * t,
-                    H - 0.012f * H - version_h_ * t);
+      TextLayerDraw(*out, version_layer_, true, W - inset_x - 0.012f * H * q - version_w_ * q * t,
+                    H - inset_y - 0.012f * H - version_h_ * t);
     }
   } else if (!quick_.version_shown && version_layer_.image.image && !version_layer_.pixels.empty()) {
     // While the text is hidden, this only uploads. With draw false LayerDraw never touches its
